Dismiss is meant to close whatever question is open over a window and leave the harmless answer behind, but the real message service falls short twice. A Yes/No/Cancel box closed by Dismiss answers No instead of Cancel, and for a save query No probably means going on without saving. A discard-changes dialog over the same window is not closed at all. Dismissing should give Cancel where Cancel is offered, and it should close the discard dialog with the edits kept. Clicked answers, default buttons and scripted answers must stay as they are.

Dismiss exists for a question that has lost its point while it is still on the screen. Its contract is that every box open over the given parent closes and returns the answer that changes nothing, which is No, Cancel or Ok depending on the buttons. The programming dialog relies on this for its stop question. I want the real service to keep that contract for every kind of question it can open.

The first gap is in QtMessageService::Show. Dismiss calls reject() on the box, so exec() returns QDialog::Rejected, which is 0. The switch on result has cases for Yes, No and Cancel only, so 0 reaches the last return. That line gives Answer::Ok for Buttons::Ok and Answer::No for everything else, and "everything else" includes Buttons::YesNoCancel.

For a Yes/No box that fallback is right, because No is the refusal. For a Yes/No/Cancel box, No is a real decision. The main window asks its save-before-close query with these buttons, and there No probably means closing without saving. A dismissed query must not take that decision for the user.

The Escape key does not show the problem. MakeBox sets Cancel as the escape button for YesNoCancel, so Escape counts as a click on Cancel and exec() returns QMessageBox::Cancel. Only a close that goes past the buttons, as reject() does, falls through to No. So the file already states the harmless button for this set in MakeBox, while Show decides the same thing again and differently.

ScriptedMessageService::Show holds a third version of the rule. An unscripted YesNoCancel box answers Cancel, an Ok box answers Ok, and the others answer No. This is the correct rule, which means that a test using the scripted service sees Cancel where the real service returns No after Dismiss. The double is more careful than the thing it stands for.

The smallest repair is one more condition in the last return of QtMessageService::Show. I decide against it because it leaves three separate statements of one rule, and their disagreement is the cause here. Instead, ButtonSetOf describes each Buttons value once: the buttons offered, the button Enter picks and the escape button. AnswerOf then turns an exec() result into an Answer, and any result that is not an offered button counts as the escape button.

Take a YesNoCancel box that Dismiss closes. Today result is 0, no case matches, buttons is not Ok, and Show returns Answer::No. With AnswerOf, 0 is not among Yes, No and Cancel, so set.escape, which is Cancel, is used and Show returns Answer::Cancel. A YesNo box closed in the same way gives Answer::No before and after, and an Ok box gives Answer::Ok before and after.

Clicks keep their meaning, since a clicked button is always one of those offered and maps to the Answer of the same name. The test for an offered button has to treat 0 correctly. testFlag with a zero value is true only when the flags themselves are empty, and no set here is empty, so 0 always leads to the escape button.

MakeBox has to keep its visible behaviour. YesNo keeps Yes as the default button, YesNoSafe keeps No, and YesNoCancel keeps Yes. The Ok set has no explicit default today, so its enter value is NoButton and setDefaultButton is skipped for it. The escape button becomes explicit for every set. For the Yes/No sets that is No, which Escape already counts as, and for Ok it is the only button there is.

The second gap is the discard-changes dialog. ConfirmDiscard runs a WarningDialog, and that dialog is never entered in m_open. Dismiss walks only m_open, so a discard question over the same parent stays up. The list holds QMessageBox pointers and WarningDialog is a plain QDialog, so registering it there would mean changing the type of the member in the class declaration.

I look for the dialogs among QApplication::topLevelWidgets() instead, and take each visible WarningDialog whose parentWidget() is the given parent. Searching the children of parent would also work, but Show can be called with a null parent, and today's comparison handles a null argument to Dismiss as well. The top-level search keeps that property without a special case. It does depend on WarningDialog handing its parent on to QDialog, which is probably so but still has to be checked.

The visibility condition matters. A discard dialog that the user has already answered is hidden but may not have returned from exec() yet, and its Yes or No should stand. A dialog still on the screen gets reject(), which is one of the other ways of closing it. UniversalFlag is therefore 1 when exec() returns, and ConfirmDiscard returns false, so the edits are kept. Dismiss gathers its targets first and rejects them afterwards, so m_open is not being walked while windows are closing.

In the scripted service, only the unscripted fallback of Show changes in form. It still counts every box except an Ok box, and it takes its answer from AnswerOf with QDialog::Rejected, so YesNoCancel gives Cancel, the Yes/No sets give No and Ok gives Ok, as now. A box that is dismissed during whileOpen continues to give its scripted answer. Overriding that answer would make the double stricter, but existing tests may script an answer for a dismissed box on purpose, so I only say so in the comment at Dismiss.

A test should open a real YesNoCancel box through Show, call Dismiss with the same parent from a timer while the box is up, and expect Answer::Cancel. The same test with YesNo should expect No, and with Ok it should expect Ok. Another should call ConfirmDiscard, dismiss it from a timer, and expect false with UniversalFlag at 1. A discard dialog over a different parent must stay open. It is also worth pinning the default button of each set in MakeBox, because those values now come from ButtonSetOf.

@@ -2,7 +2,9 @@
  * Routes every message box through one interface. The base class turns the program's kinds (error,
  * verdict, file error, query) into a caption, an icon and a set of buttons, and hands them to
  * Show. QtMessageService builds a real QMessageBox, runs it modally and keeps a list of open boxes
- * so Dismiss can close them early. ScriptedMessageService records each box and answers it from two
+ * so Dismiss can close them early, along with an open discard-changes dialog. ButtonSetOf says once
+ * what each set of buttons offers and which button a box closed without a click counts as.
+ * ScriptedMessageService records each box and answers it from two
  * queues, one for Show and one for ConfirmDiscard. Both implementations of ConfirmDiscard leave
  * the choice in UniversalFlag, as WarningDialog does.
  */
@@ -13,9 +15,70 @@
 #include "widgets/QtText.h"
 #include "widgets/WarningDialog.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 namespace veskar {
+
+namespace {
+
+// One set of buttons: what it offers and what the keyboard picks. A box that closes without a
+// click counts as `escape`, so that must be the button that changes nothing.
+struct ButtonSet {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton enter; // NoButton: left to Qt
+    QMessageBox::StandardButton escape;
+};
+
+ButtonSet ButtonSetOf(MessageService::Buttons buttons)
+{
+    using Buttons = MessageService::Buttons;
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case Buttons::YesNoSafe:
+        // Differs from YesNo only here: Enter picks No, because Yes would destroy data.
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
+    case Buttons::YesNoCancel:
+        // No is a decision of its own in this set, so only Cancel changes nothing.
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
+}
+
+// The answer behind what exec returned. Anything but an offered button, such as the
+// QDialog::Rejected that reject() leaves, counts as the escape button.
+MessageService::Answer AnswerOf(MessageService::Buttons buttons, int result)
+{
+    using Answer = MessageService::Answer;
+    const ButtonSet set = ButtonSetOf(buttons);
+    const auto clicked = static_cast<QMessageBox::StandardButton>(result);
+    switch (set.offered.testFlag(clicked) ? clicked : set.escape) {
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    default: return Answer::Ok;
+    }
+}
+
+// The discard-changes dialogs still waiting for an answer over `parent`. One already answered is
+// hidden, and its answer stands.
+std::vector<QPointer<QDialog>> OpenDiscardDialogs(const QWidget* parent)
+{
+    std::vector<QPointer<QDialog>> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<WarningDialog*>(window);
+        if (dialog && dialog->isVisible() && dialog->parentWidget() == parent)
+            dialogs.emplace_back(dialog);
+    }
+    return dialogs;
+}
+
+} // namespace
 
 void MessageService::Error(QWidget* parent, const QString& text)
 {
@@ -69,20 +132,12 @@
     case Icon::Question: box->setIcon(QMessageBox::Question); break;
     case Icon::Information: box->setIcon(QMessageBox::Information); break;
     }
-    switch (buttons) {
-    case Buttons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::YesNo:
-    case Buttons::YesNoSafe:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // YesNoSafe differs from YesNo only here: Enter picks No, because Yes would destroy data.
-        box->setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet set = ButtonSetOf(buttons);
+    box->setStandardButtons(set.offered);
+    if (set.enter != QMessageBox::NoButton)
+        box->setDefaultButton(set.enter);
+    // The same button AnswerOf falls back on, so Escape and Dismiss give one answer.
+    box->setEscapeButton(set.escape);
     return box;
 }
 
@@ -95,23 +150,23 @@
     m_open.emplace_back(box.get());
     const int result = box->exec();
     std::erase(m_open, box.get());
-    switch (result) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: break;
-    }
-    // A Yes/No box closed otherwise (Escape) counts as No.
-    return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
+    // A box closed by Dismiss has no clicked button and gets the answer that changes nothing.
+    return AnswerOf(buttons, result);
 }
 
 void QtMessageService::Dismiss(QWidget* parent)
 {
-    // Only boxes owned directly by `parent` are closed; entries whose box is gone are skipped.
-    // reject() makes that box's Show return through the fallback above.
+    // Only boxes and discard-changes dialogs owned directly by `parent` are closed; entries whose
+    // box is gone are skipped. All are gathered before the first one closes.
+    std::vector<QPointer<QDialog>> closing = OpenDiscardDialogs(parent);
     for (const QPointer<QMessageBox>& box : m_open)
         if (box && box->parentWidget() == parent)
-            box->reject();
+            closing.emplace_back(box.data());
+    // reject() makes a box's Show return the answer of its escape button, and ConfirmDiscard
+    // return false.
+    for (const QPointer<QDialog>& dialog : closing)
+        if (dialog)
+            dialog->reject();
 }
 
 bool QtMessageService::ConfirmDiscard(QWidget* parent, const QString& name)
@@ -119,7 +174,8 @@
     WarningDialog dialog(parent, name);
     dialog.exec();
     // WarningDialog has already set UniversalFlag by the time exec returns: 0 after Yes, and 1
-    // after No or any other way of closing it.
+    // after No or any other way of closing it, Dismiss included. Dismiss finds the dialog among
+    // the open windows, so it needs no entry in m_open.
     return UniversalFlag == 0;
 }
 
@@ -142,10 +198,10 @@
         return scripted.answer;
     }
     // An Ok-only box has only one answer, so it is not counted as unscripted.
-    if (buttons == Buttons::Ok)
-        return Answer::Ok;
-    ++unscripted;
-    return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
+    if (buttons != Buttons::Ok)
+        ++unscripted;
+    // The answer a real box gives when it is dismissed.
+    return AnswerOf(buttons, QDialog::Rejected);
 }
 
 bool ScriptedMessageService::ConfirmDiscard(QWidget*, const QString& name)
@@ -169,7 +225,8 @@
 void ScriptedMessageService::Dismiss(QWidget*)
 {
     // Counts every scripted box open at this moment, which is zero unless Dismiss is called from
-    // inside a whileOpen callback.
+    // inside a whileOpen callback. Each box still gives its scripted answer, so a test that wants
+    // the answer of a dismissed box scripts it.
     dismissed += m_openBoxes;
 }
 
